Scaling a recipe from a phone preview to a tablet one can give a caption a frame longer than 5000 points, or a centre or translation beyond 100000, which `parse()` refuses if the recipe is saved. Scaled captions should stay within those limits. A caption with an out-of-range centre or translation should keep its on-screen place, even if its move is absorbed into its centre, unless that place itself is out of range.

`scaledToPreview()` multiplies `center` and `translation` by `f` and scales the content part of each side, with `std::max` holding the side to `kSmallestFrame`. There is a floor but no ceiling, and the two points have no bound at all. The comment above `kLargestFontSize` says that scaling up must not produce a font size that `parse()` would refuse. The frame and the position need the same guarantee, and `kLargestFrame` and `kFarthest` are already there to state the limits. The app scales a recipe when it opens one and can later write its state out again, so a caption scaled past a limit probably ends up in a document that no longer opens.

From 320 to 668 points, `f` is 2.0875. A side of 3000 has 2896 points of content, which become 6045.4, and the function returns 6149.4 with the margins. With `std::clamp` between `kSmallestFrame` and `kLargestFrame` it returns 5000. A side of 204 still gives 312.75, and a side that shrinks too far still stops at 114. Raising the limits in the reader instead would only move the problem, because a caption at the new limit could be scaled past it again.

The position needs more care than a clamp on each point. Take a centre at x = 50000 with a translation of -49900: the caption shows at 100, well inside a 320-point preview. Scaled, the values are 104375 and -104166.25, both past `kFarthest`, although their sum is 208.75. Clamping them separately would give 100000 and -100000 and move the caption to 0. So when either point leaves the range on either axis, I add the translation to the centre, clamp that sum and reset the translation. The example then gives a centre of 208.75 and a translation of 0, which is the right place in the wider preview.

This relies on the drawn centre being `center` plus `translation`. The recipe format describes them that way, as the centre of the untransformed frame and the move the user gave it, but it is worth checking that the drawing code does not turn the move by the rotation. If the sum itself is out of range, the caption is far outside any preview and clamping it has no visible effect. Points that stay within the limit keep their separate centre and translation, exactly as they are scaled today. A capped frame does not return to its old size when it is scaled back down, and I accept that as the price of a document that can be read.

A test should scale a side of 3000 from 320 to 668 and expect 5000, and scale the 50000 and -49900 pair and expect a centre near 208.75 with no translation. It should also pass both results through `toJson()` and `parse()` and expect no error. An ordinary caption with a nonzero translation should be checked too, so that the merging of the two points cannot spread to values that fit. The comments on the constants and on the frame calculation have to mention the new upper bounds.

@@ -33,11 +33,12 @@
 // 2 * 52 + 10 = 114 points: the shortest side readCaption() accepts and the floor
 // scaledToPreview() keeps to.
 constexpr qreal kSmallestFrame = 2 * kCaptionMargin + kSmallestContent;
+// The next three limits are shared by readCaption() and scaledToPreview(), so scaling a caption up
+// cannot give it a frame, a position or a font size that parse() would refuse.
 constexpr qreal kLargestFrame = 5000;
-// Far outside any preview, but keeps every computation finite.
+// For each coordinate of the centre and of the translation. Far outside any preview, but keeps
+// every computation finite.
 constexpr qreal kFarthest = 100000;
-// Shared by readCaption() and scaledToPreview(), so scaling a caption up cannot give it a font
-// size that parse() would refuse.
 constexpr qreal kLargestFontSize = 500;
 constexpr qreal kLargestRotation = 1000;
 constexpr qsizetype kMostGradientColors = 64;
@@ -598,12 +599,25 @@
     const auto frame = [f](qreal side) {
         // From 320 to 668 points f is 2.0875: a side of 204 has 100 of content, which becomes
         // 208.75, and with the 104 of margins 312.75. Scaling the whole side would give 425.85 and
-        // shift the content's edges. Going down, the result stops at 114.
-        return std::max(kSmallestFrame, (side - 2 * kCaptionMargin) * f + 2 * kCaptionMargin);
+        // shift the content's edges. Going down, the result stops at 114; going up, at 5000.
+        return std::clamp((side - 2 * kCaptionMargin) * f + 2 * kCaptionMargin, kSmallestFrame, kLargestFrame);
+    };
+    const auto inRange = [](const QPointF& p) {
+        return std::abs(p.x()) <= kFarthest && std::abs(p.y()) <= kFarthest;
+    };
+    const auto held = [](const QPointF& p) {
+        return QPointF(std::clamp(p.x(), -kFarthest, kFarthest), std::clamp(p.y(), -kFarthest, kFarthest));
     };
     for (CaptionState& c : r.captions) {
         c.center *= f;
         c.translation *= f;
+        // A far centre and a far translation can cancel out and leave the caption in view, so
+        // clamping each on its own would move it. The translation goes into the centre instead,
+        // and just their sum is clamped.
+        if (!inRange(c.center) || !inRange(c.translation)) {
+            c.center = held(c.center + c.translation);
+            c.translation = QPointF();
+        }
         c.size = QSizeF(frame(c.size.width()), frame(c.size.height()));
         // Held to the 1 to 500 range that readCaption() accepts, so a small font scaled down does
         // not drop below one point.
